When a replay ends in the same tick as its recording but still fails the end time check, the message gives the same tick twice, so it seems to report no difference. The message should say what differs in that case, so the failure can be diagnosed.

`Ended` reports an end time difference under two conditions: `runner.Clock` is not equal to `File.EndAt`, or some checkpoints have not been taken yet. The comparison uses exact `PitTime` values, but the text goes through `TickOf`, which divides by `PitUnitsPerTick` and drops the remainder. A difference smaller than a tick can therefore vanish from the text. The second condition can even hold when the two times are equal, and the text then says nothing about the checkpoints that caused the failure.

With 65536 units per tick, take `File.EndAt` at 655460 and a replay that ends at 655400. The present text is "the end time (recorded tick 10, replayed tick 10)". The new text is "the end time (recorded tick 10, replayed tick 10, earlier by 60/65536 of a tick)". If both times are 655360 and one checkpoint is left over, the present text is again the same pair of ticks. The new text ends with "; checkpoints not reached: 1)".

I could make `TickOf` print the units every time, but `Ended` is probably not its only user, and most messages read better in whole ticks. I could also give leftover checkpoints a check and a message of their own. However, `ReplayPlayer` documents "the end time (...)" as one of the forms of `WhatDiffers`, so I keep that form and put the detail inside the parentheses. A small helper next to `TickOf` builds that detail, and the condition in `Ended` stays as it is.

`PitTime` is unsigned, so the helper has to subtract the smaller time from the larger and name the direction in words. When the two ticks differ, the text is exactly what it is today, even if checkpoints are also left over. Tests should pin down an end slightly earlier and one slightly later within the same tick, equal times with a leftover checkpoint, and ends in different ticks with the present wording.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string TickOf(PitTime at) { return "tick " + std::to_string(at / PitUnitsPerTick); }
+
+// Both end times in whole ticks. When those read alike, what does differ is added: the part of a
+// tick between the two or, for equal times, how many checkpoints the replay left over.
+std::string EndTimes(const ReplayPlayer& p, PitTime replayed) {
+  const PitTime recorded = p.File.EndAt;
+  std::string text = "recorded " + TickOf(recorded) + ", replayed " + TickOf(replayed);
+  if (replayed == recorded) {
+    text += "; checkpoints not reached: " + std::to_string(p.File.Checkpoints.size() - p.NextCheckpoint);
+  } else if (replayed / PitUnitsPerTick == recorded / PitUnitsPerTick) {
+    const bool later = replayed > recorded;
+    const PitTime apart = later ? replayed - recorded : recorded - replayed;
+    text += later ? ", later by " : ", earlier by ";
+    text += std::to_string(apart) + "/" + std::to_string(PitUnitsPerTick) + " of a tick";
+  }
+  return text;
+}
 
 // Asks for a quit even if a difference is already known, but keeps only the first, as later ones
 // may just follow from it. Ended passes a null pc because there is no run left to stop.
@@ -118,7 +134,7 @@
   // the plainest difference.
   if (runner.Clock != File.EndAt || NextCheckpoint < File.Checkpoints.size())
     return Differ(*this, nullptr, File.EndAt,
-                  "the end time (recorded " + TickOf(File.EndAt) + ", replayed " + TickOf(runner.Clock) + ")");
+                  "the end time (" + EndTimes(*this, runner.Clock) + ")");
   if (status != File.EndStatus)
     return Differ(*this, nullptr, File.EndAt,
                   "the exit status (recorded " + std::to_string(File.EndStatus) + ", replayed " +
